The test recorder `Events` can only hook itself into a table's own three callbacks, so a test cannot use it to record what a subscribed listener hears beside them. Let `Events` record through a subscription too, and check that a listener hears the same changes, resizes and sort exchanges as the callbacks, falls silent after `Reset`, and is disconnected once the table is gone.

`Events::Attach` takes a `TDataTable&` and assigns lambdas to the table's callback members. These members hold one function each, and the comment above `Attach` says that a later `Attach` replaces them. Two recorders therefore cannot watch the same table. The table also offers `Subscribe`, which takes a `TDataTableListener` and hooks it beside the callbacks, but `Events` has no way to go through it. A test that wants to compare the two paths would have to write its own recording lambdas.

A small example shows the limit. Suppose recorders `own` and `heard` both call `Attach` on one table, and then `SetElem(1, 1, 5)` runs. Under the present lines the second `Attach` has overwritten the first, so `own.changes` stays 0 and `heard.changes` becomes 1. If `heard` listens through a subscription instead, both counts become 1, because the listener is added without touching the callbacks.

`TDataTableListener` names its members `OnChange`, `OnResize` and `OnSortExchange`, exactly as the table does, and with the same function types. I can therefore turn `Attach` into a member template and leave its body alone. A new `Listen` fills a listener with `Attach` and passes it to `Subscribe`. Copying the three lambdas into `Listen` would also work, but then the two recordings could drift apart, and a comparison between them would mean less. Calls that pass a table still compile, since the template argument is deduced. The comment on `Attach` has to mention the listener, and so does the description of `Events` at the top of the file.

Lifetime needs care, because the lambdas capture `this`. `Listen` returns the subscription and is marked `[[nodiscard]]`, since a dropped subscription would unhook the listener at once. The recorder must outlive the subscription, so the test declares both recorders before it. The table lives in an inner scope and is destroyed first, which lets the test check that the subscription then reports itself as disconnected.

The test should pin exact values as well as equality, because two recorders that both hear nothing would also be equal. The table is filled by one resize and twelve writes, and a descending sort follows on a key column that is in ascending order. That should give 13 changes, since `Resize` fires no `OnChange` and a sort reports a single change. It should also give one resize entry of 1, 1, 3, 4 and at least one exchange. I compare the exchange lists with each other rather than with fixed rows, because the order of exchanges belongs to the sort algorithm. After `Reset`, one more write must bring the callbacks to 14 and leave the listener at 13. I leave the firing order between callbacks and listeners out, because separate recorders cannot show it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the data table through its public members: cell values and states, names, scale types
  * and labels, resizing and shifting, sorting, the statistics over numeric cells, and loading ASC
- * text files. Events records what the table reports through its three single callbacks, so tests
+ * text files. Events records what the table reports through callbacks or a subscription, so tests
  * can count changes, resize quadruples and sort exchanges next to the data checks. AscFile writes
  * a temporary file that its fixture removes on destruction, and LoadTable snapshots a whole table,
  * values by bit pattern, so two loads can be compared exactly. AscChunks shrinks the reader's
@@ -42,9 +42,20 @@
   // Each entry is what, i1, i2, first, last, with what widened to int when stored.
   std::vector<std::vector<int>> exchanges;
 
-  // The lambdas capture this, so every event after Attach lands in this object for as long as the
-  // table keeps these callbacks; a later Attach or assignment replaces them.
-  void Attach(TDataTable& t)
+  // Records through a subscription beside the table's own callbacks, for as long as the returned
+  // subscription lives; this object has to outlive it.
+  [[nodiscard]] TDataTableSubscription Listen(TDataTable& t)
+  {
+    TDataTableListener listener;
+    Attach(listener);
+    return t.Subscribe(std::move(listener));
+  }
+
+  // Takes a table or a listener, which name their three callbacks alike. The lambdas capture this,
+  // so every event after Attach lands in this object for as long as the table or listener keeps
+  // these callbacks; a later Attach or assignment replaces them.
+  template <typename Target>
+  void Attach(Target& t)
   {
     t.OnChange = [this](TObject*) { ++changes; };
     t.OnResize = [this](TObject*, int oc, int orows, int nc, int nr) {
@@ -215,6 +226,37 @@
   EXPECT_FALSE(t.GetIsNumber(1, 1));
   EXPECT_EQ(t.GetColAttrib(1), 3);
   EXPECT_EQ(t.GetRowAttrib(1), 4);
+}
+
+// A subscribed listener hears what the table's own callbacks hear, until it is reset or the table
+// goes.
+TEST(DataTable, ListenersHearWhatTheCallbacksHear)
+{
+  // Declared before the subscription, so the recorders outlive it.
+  Events own, heard;
+  TDataTableSubscription subscription;
+  {
+    TDataTable t(nullptr);
+    own.Attach(t);
+    subscription = heard.Listen(t);
+    EXPECT_EQ(subscription.Table(), &t);
+    // One resize and twelve writes; column 1 ascends, so the descending sort has to exchange rows.
+    FillTable(t);
+    t.Matrix()->SortRows(1, false, 1, 1, 3, 4);
+    EXPECT_EQ(own.changes, 13);
+    EXPECT_EQ(heard.changes, 13);
+    EXPECT_EQ(heard.resizes, (std::vector<std::vector<int>>{{1, 1, 3, 4}}));
+    EXPECT_FALSE(heard.exchanges.empty());
+    EXPECT_EQ(heard.exchanges, own.exchanges);
+
+    subscription.Reset();
+    t.SetElem(1, 1, 5);
+    EXPECT_EQ(own.changes, 14);
+    EXPECT_EQ(heard.changes, 13) << "silent after Reset";
+    subscription = heard.Listen(t);
+    EXPECT_TRUE(subscription.Connected());
+  }
+  EXPECT_FALSE(subscription.Connected()) << "the table went first";
 }
 
 TEST(DataTable, NamesLabelsAndComment)
